The head that DrawPageHead prints puts the title, the date text and the page number on one line at fixed positions, whatever their lengths and whatever the paper width. On narrow paper the date runs into the page number, a long title runs into the date, and a title wider than the printable area is cut off even when it could wrap. The three texts should stay apart, using further lines where one is too short, and the returned position should lie below the whole head. Heads with enough room must look and measure as they do now.

DrawPageHead draws three texts through the local lambda line, and all three share the same y, which is the top of the printable area. The title is left-aligned in a box of the full width. The date is right-aligned in a box that ends at area.width() / 2 + 400. The page number is right-aligned in a box of the full width. None of these calls looks at how wide the texts are, so the boxes overlap by design and the layout relies on the texts being short and the paper being wide.

The first way this fails is narrow paper. Take a printable width of 980 units, a date 260 units wide and a page number 170 units wide. The date ends at 490 + 400 = 890, while the page number starts at 980 - 170 = 810, so the two overlap by 80 units, which is 8 mm. With a page number of that width, the collision begins as soon as the printable width is below 1140. Below a width of 800, the date box even ends past the right edge of the printable area.

The second way is a long title. On a width of 1900 the date ends at 1350, so a date of 260 units starts at 1090. A title 1200 units wide then covers the first 110 units of it. The titles go through a 14-point bold font, so a translated or more descriptive title gets there sooner than its character count suggests. A title wider than the whole area is worse off still, because its box is one line high and word wrap is off, so the end of the title is lost.

The usual position of the date is worth keeping, because reports on ordinary paper already have it there and nothing is wrong with them. I therefore treat width / 2 + 400 as a preferred end rather than a fixed one. The date may not end before the title, a small gap and the date itself have fitted, and it may not end after the point where the page number, less the same gap, begins. Clamping the preferred end between those two limits leaves it alone whenever it already lies between them. I take 30 units, or 3 mm, as the gap.

If the lower limit is above the upper one, the row cannot hold all three texts. Then the title keeps its own row or rows, and the date and page number go below it. The same calculation serves that second row with a title width of zero, so the date still ends at its usual place unless the page number is in the way. If the date and page number do not fit side by side even there, the date takes the row and the page number goes on the next one. This calculation goes into a small helper, HeadDateEnd, which returns a std::optional, so that "does not fit" is an explicit answer and not a magic number.

I considered reducing the title's font size until it fits, and also cutting it with an ellipsis. A smaller title would make the heads of different reports look unequal, and it would not help on narrow paper, where the date and the page number collide regardless of the title. An ellipsis hides information on a document that is printed to be kept. Moving texts down costs only some height, and the function already has a way to tell its caller about height, namely its return value.

The title can be drawn before the other two are measured, because it always starts at the top left in every layout. That keeps the font changes in their present order: 14 points bold and underlined first, then 9 points plain. The font that remains set on return is also the same as today, which matters because a page builder may go on drawing without choosing a font. The title's width has to be taken while the title font is still active, so I measure it just before drawing it.

For wrapping I use TextLines, which counts the lines a text takes in a given width, and LineHeight, by which text boxes space their lines. A second helper, DrawHeadBlock, multiplies the two, draws the text in a box of that height and returns the y below it. Word wrap is switched on only when there is more than one line, so a title that fits gets exactly the box and the flags it gets now. The same helper draws the date in the case where it has a row to itself, so an over-long date wraps as well. A single word wider than the area probably still gets clipped, since word wrap has nowhere to break it.

With these rules the first example, given a title 300 units wide, works out as follows. The lower limit is 300 + 30 + 260 = 590 and the upper limit is 980 - 170 - 30 = 780. The preferred end of 890 is pulled back to 780, so the date occupies 520 to 780 and the page number starts at 810. Everything stays on one row, and the returned y is the same as before.

On the width of 1900, the title of 1200 units gives limits of 1490 and 1700, so the date moves right from 1350 to 1490 and starts at 1230, clear of the title. With a title of 1600 units the lower limit becomes 1890, which exceeds 1700, so the date and page number go to a second row, where the date ends at 1350 again. The title still needs only one line there, because 1600 is less than 1900.

The return value stays one 9-point line plus 20 below the row that holds the page number. For a one-row head that is the present result. For a taller head it grows, and that is the one effect a caller can notice beyond the head itself. The machine and trace reports both store this result in y, so their content should move down with it. Whether a one-page picture still has enough height left on very small paper has to be checked in those reports.

A test should use a small derived report that calls DrawPageHead from its BuildPages and keeps the result. With a short title on wide paper, the result must equal the top plus one 9-point line plus 20. With a title that fills most of the width, it must also include the title's line and another 20. A title long enough to wrap must push it down further. Those three cases cover the layout choice without comparing pixels, and a narrow page could be added to check that the date and page number stay apart.

@@ -3,9 +3,13 @@
  * constructor loads printer settings and offsets by report key and gives the printer a page
  * builder that calls back into the derived BuildPages; the destructor saves only when the
  * settings-changed flag is set. Every output action calls Prepare first, so the pages are rebuilt
- * from the current data each time.
+ * from the current data each time. DrawPageHead measures its texts before it places them, so a long
+ * title or a narrow paper makes the head taller instead of letting the texts run into each other.
  */
 #include "printing/RPCustom.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ZnLibs/FMZnPreview.h"
 #include "ZnLibs/FMZnPrintOffset.h"
@@ -13,6 +17,41 @@
 #include "ZnLibs/ZnPrinter.h"
 #include "app/Hourglass.h"
 #include "app/Messenger.h"
+
+namespace
+{
+// The measures of the page head, in 0.1 mm.
+// How far past the page's middle the date ends when no other text is in its way.
+constexpr int HeadDatePastMiddle = 400;
+// The clear space kept between two texts on the same row.
+constexpr int HeadTextGap = 30;
+// The clear space below the head, and below the title when the date goes under it.
+constexpr int HeadRowGap = 20;
+
+// Where the date ends on a row it shares with the title and the page number, counted from the
+// row's left edge. It is the usual place when that is free, otherwise the nearest one that keeps
+// the texts apart; no value when the row is too short for them. A title width of 0 stands for a
+// row without a title.
+std::optional<int> HeadDateEnd(int width, int titleWidth, int dateWidth, int pageWidth)
+{
+    const int first = (titleWidth > 0 ? titleWidth + HeadTextGap : 0) + dateWidth;
+    const int last = width - pageWidth - HeadTextGap;
+    if (first > last)
+        return std::nullopt;
+    return std::clamp(width / 2 + HeadDatePastMiddle, first, last);
+}
+
+// Draws a text over the whole width of the area from y down, on as many lines as it takes with the
+// current font. Returns the y below it.
+int DrawHeadBlock(TZnPrinter &p, const QRect &area, int y, const QString &text,
+                  TZnPrinter::THAlign align)
+{
+    const int lines = std::max(1, p.TextLines(area.width(), text));
+    const int height = lines * p.LineHeight();
+    p.TextBox(QRect(area.left(), y, area.width(), height), text, align, lines > 1);
+    return y + height;
+}
+} // namespace
 
 TRPCustom::TRPCustom(const QString &reportKey, const QString &title, QWidget *owner)
     : reportKey(reportKey), title(title), owner(owner), printer(std::make_unique<TZnPrinter>(title))
@@ -108,23 +147,36 @@
 {
     const QRect area = p.PrintableRect();
     int y = area.top();
-    auto line = [&](const QString &text, int w, TZnPrinter::THAlign a) {
-        // y is never advanced, so the title, date and page number all share the printable area's
-        // top line.
-        p.TextBox(QRect(area.left(), y, w, p.LineHeight()), text, a, false);
+    // Draws a text on the row at y so that it ends the given distance from the area's left edge.
+    // y stays at the printable area's top line unless the texts need further rows.
+    auto endAt = [&](const QString &text, int end) {
+        p.TextBox(QRect(area.left(), y, end, p.LineHeight()), text, TZnPrinter::haRight, false);
     };
     // A gothic title; IPA's first, whose text layer reads back as drawn.
     p.SetFontName(QStringLiteral("Noto Sans CJK JP"));
     p.SetFontName(QStringLiteral("IPAPGothic"));
     p.SetFontHeight(14);
     p.SetFontStyle(true, false, true);
-    line(Title(), area.width(), TZnPrinter::haLeft);
+    // Measured here, while the title's font is set.
+    const int titleWidth = p.TextWidth(Title());
+    const int titleBottom = DrawHeadBlock(p, area, y, Title(), TZnPrinter::haLeft);
     p.SetFontHeight(9);
     p.SetFontStyle(false);
-    // The date is right-aligned in a box ending 400 units past the page's middle; the page number
-    // ends at the right edge.
-    line(dateText, area.width() / 2 + 400, TZnPrinter::haRight);
-    line(tr("ページ : %1").arg(page), area.width(), TZnPrinter::haRight);
-    // The result is one 9-point line plus 20 below the top.
-    return y + p.LineHeight() + 20;
+    const QString pageText = tr("ページ : %1").arg(page);
+    const int dateWidth = p.TextWidth(dateText);
+    const int pageWidth = p.TextWidth(pageText);
+    std::optional<int> dateEnd = HeadDateEnd(area.width(), titleWidth, dateWidth, pageWidth);
+    if (!dateEnd) {
+        // The title leaves too little room beside it: the date and the page number go below it.
+        y = titleBottom + HeadRowGap;
+        dateEnd = HeadDateEnd(area.width(), 0, dateWidth, pageWidth);
+    }
+    if (dateEnd)
+        endAt(dateText, *dateEnd);
+    else // Too narrow even for these two: the page number goes below the date.
+        y = DrawHeadBlock(p, area, y, dateText, TZnPrinter::haRight);
+    // The page number ends at the right edge, always on the head's last row.
+    endAt(pageText, area.width());
+    // The result is one 9-point line plus the gap below the top of that last row.
+    return y + p.LineHeight() + HeadRowGap;
 }
